The reading rules for table styles are tested with one dense XML text, so a failure does not point at a single rule. That text covers only the whole-table region and the left and right borders, so a mixed-up region or edge would pass there. Split the rules into focused tests that keep the present checks, and cover all seven regions and six border edges. Also cover a second table-styles relationship and a relationship of another type, and make a failing package case identifiable by its relationships. A built-in style without a whole-table part should fail its test cleanly.

The `ReadingRules` test feeds one XML text to `read_text` and then checks many unrelated things about the result. The text has a foreign prefix on `tblStyle`, a missing `styleId` and `styleName`, a `wholeTbl` that appears twice, a `fontRef` with its own colour, two borders and a fill with two candidates. When one expectation fails, I have to work out which part of that text is responsible. The rules are independent of each other, so nothing is gained by testing them together.

The bigger gap is coverage. A table style formats up to seven regions, and each region can state six border edges. The text in `ReadingRules` contains only `wholeTbl`, and within it only `left` and `right`. If the reader stored `insideH` in `inside_vertical`, or `firstCol` in `last_column`, this test would still pass. Such a swap is an easy mistake in code that maps element names to members.

One existing check is also weaker than its comment suggests. The second `wholeTbl` carries `b="true"`, and the test expects bold to stay unset in order to show that the second element does not fill the gap. These lines do not establish that "true" would count as a value at all. If only "on" and "off" count, bold stays unset even when the two elements are merged, and the check proves nothing about repetition.

I therefore want one small test per group of rules, with every present expectation kept in one of them. `ReadingRules` becomes `ListAndStyleAttributes`, which keeps the default id `{X}`, the single style, the empty `style_id` and the unset `style_name`. It still puts a `wholeTbl` inside the foreign-prefixed `tblStyle`, so it also shows that the content of such a style is read and not just the element itself.

For regions I use a vector of pairs, each with an element name and a pointer to the matching `TableStyle` member. The test reads a style with just one region and then walks over all seven members, expecting only the given one to be set. Seven hand-written tests would repeat the same lines and would probably leave out the negative half. That half matters, because a reader that writes a region into two members would pass a check that looks only at the expected member.

The six edges get the same treatment through pointers to `TableStyleBorders` members. As content I choose `<a:ln><a:noFill/></a:ln>`, because the present test already establishes that a line whose first fill is `noFill` reads as "none". An edge that is not written should read as "absent". The two words differ, so each comparison shows both that the right member is filled and that the others say nothing. I would rather build on this known result than bring line widths and colours into a test about names.

As an example, take a `tcBdr` that holds only `insideH` with a `noFill` line. The present text has no such element, so the current lines say nothing about the result. In the new edge test the expected values are "none" for `inside_horizontal` and "absent" for `left`, `right`, `top`, `bottom` and `inside_vertical`. A swap with `inside_vertical` gives two failures, and their messages name both the element that was read and the one that was checked.

For text settings I keep the original `tcTxStyle` with `b="On"`, `i="off"`, the nested 111111 and the direct 222222. The result is bold unset, italic false and the colour "222222", exactly as it is expected today. I add a part with `b="on"` and `i="on"`, where both flags should be true. Without it, a reader that never sets a flag to true would pass these checks. A helper, `flag_text`, prints a flag as "absent", "on" or "off", so an unset flag and a false one look different in a failure message.

The repeated region now has its own test. The first `wholeTbl` has `b="On"` and the colour 222222, while the second has `b="true"` and `i="on"`. Under the present lines the second element offers only `b="true"`, and bold is expected to be unset. Under the new lines bold is still expected to be unset, and italic is too. The italic flag is the sharper of the two, because the text-settings test pins "on" as a value that counts, so a merge of the two elements would show up as "on" there.

The line and fill choices move over with their markup unchanged. The left edge has `noFill` before `solidFill` and reads as "none", and the right edge has only an `lnRef` and reads as "absent". The fill passes over `pattFill` and reads as "solid". I do not add the reverse order of `noFill` and `solidFill`, nor a `pattFill` on its own, because the present expectations do not settle what those should give.

Two helpers keep the new texts short. `read_style` wraps region markup in a list with one style, and `read_whole_table` wraps the content of a `wholeTbl`. Both use accessors that throw, `at(0)` and `value()`, so an empty list or a missing part fails the test instead of reading invalid memory. That matches `read_text`, where `std::get` already throws on text that does not parse.

The built-in styles have a related weakness. The test dereferences `no_grid.whole_table` and `list.styles[2].whole_table` without checking either first. If one of them were missing, that would be undefined behaviour, quite possibly a crash that takes the remaining tests of the binary with it. An `ASSERT_TRUE` before each use turns this into an ordinary failure. The expectations that follow stay as they are.

In the package test, two rows share the part `ppt/tableStyles.xml` and differ only in their relationships and expected style count, so the part name alone cannot tell them apart. A `SCOPED_TRACE` with the relationships text solves this without a new field in `Case`, and it applies to every assertion in the loop body. I also add two rows for the documented choice, which takes the first "/tableStyles" relationship and otherwise the usual name. With `other.xml` named first and `third.xml` second, a styles part at `ppt/third.xml` should give 0 styles. With only a `presProps` relationship, `ppt/tableStyles.xml` should still give 1.

The `presProps` row names a target that the package does not contain. An existing row already has a `tableStyles` relationship with a missing target and still expects a loaded package, so a dangling target of another type is probably harmless as well. All of this stays within the tests, and the loader itself does not change. What the tests should pin down is that each element name reaches exactly one member, that the first of two equal regions counts, and that only the first relationship of the right type chooses the part.

@@ -11,6 +11,7 @@
 
 using drawingml::TableCellBorder;
 using drawingml::TableStyle;
+using drawingml::TableStyleBorders;
 using drawingml::TableStyleList;
 using drawingml::TableStylePart;
 
@@ -38,6 +39,12 @@
   return text;
 }
 
+// A flag in words. "absent" means the part says nothing, while "off" is a stated false.
+std::string flag_text(const std::optional<bool>& flag) {
+  if (!flag) return "absent";
+  return *flag ? "on" : "off";
+}
+
 // The scheme colour wins over the RGB value. "?" marks a colour object that has neither, as
 // opposed to "absent" for no colour at all.
 std::string text_color(const TableStylePart& part) {
@@ -52,6 +59,19 @@
   ParseBudget budget(limits);
   auto parsed = parse_xml_part(text, "t.xml", budget);
   return read_table_styles(std::get<XmlElement>(parsed));
+}
+
+// The one style of a list, holding `regions` ("<a:wholeTbl>...</a:wholeTbl>" and the like). An
+// empty list makes at() throw, which fails the test.
+TableStyle read_style(const std::string& regions) {
+  return read_text("<a:tblStyleLst xmlns:a=\"a\"><a:tblStyle styleId=\"{S}\">" + regions +
+                   "</a:tblStyle></a:tblStyleLst>")
+      .styles.at(0);
+}
+
+// The whole-table part with the given content. A missing part makes value() throw.
+TableStylePart read_whole_table(const std::string& content) {
+  return read_style("<a:wholeTbl>" + content + "</a:wholeTbl>").whole_table.value();
 }
 
 TEST(LoadTableStyles, BuiltinStyles) {
@@ -93,23 +113,21 @@
   EXPECT_EQ(fill_text(medium.last_column->cell.fill), "solid accent1");
 
   const TableStyle& no_grid = list.styles[1];
+  ASSERT_TRUE(no_grid.whole_table);  // dereferenced below
   EXPECT_EQ(text_color(*no_grid.whole_table), "text1");  // the colour reader names the role in full
   EXPECT_EQ(border_text(no_grid.whole_table->cell.borders.left), "none");
   EXPECT_EQ(fill_text(no_grid.whole_table->cell.fill), "none");
   EXPECT_FALSE(no_grid.band1_row);
+  ASSERT_TRUE(list.styles[2].whole_table);
   EXPECT_EQ(border_text(list.styles[2].whole_table->cell.borders.top), "line 12700 text1");
   EXPECT_FALSE(list.styles[2].first_row);
 }
 
-// One text packs many odd cases: a foreign prefix on tblStyle, no styleId or styleName, a repeated
-// wholeTbl, and colours, lines and fills with several candidate children.
-TEST(LoadTableStyles, ReadingRules) {
+// A foreign prefix on tblStyle hides neither the style nor its content.
+TEST(LoadTableStyles, ListAndStyleAttributes) {
   TableStyleList list = read_text(
       "<a:tblStyleLst xmlns:a=\"a\" def=\"{X}\"><x:tblStyle xmlns:x=\"x\">"
-      "<a:wholeTbl><a:tcTxStyle b=\"On\" i=\"off\"><a:fontRef><a:srgbClr val=\"111111\"/></a:fontRef>"
-      "<a:srgbClr val=\"222222\"/></a:tcTxStyle><a:tcStyle><a:tcBdr><a:left><a:ln><a:noFill/><a:solidFill/></a:ln>"
-      "</a:left><a:right><a:lnRef/></a:right></a:tcBdr><a:fill><a:pattFill/><a:solidFill/></a:fill></a:tcStyle>"
-      "</a:wholeTbl><a:wholeTbl><a:tcTxStyle b=\"true\"/></a:wholeTbl></x:tblStyle></a:tblStyleLst>");
+      "<a:wholeTbl><a:tcTxStyle i=\"off\"/></a:wholeTbl></x:tblStyle></a:tblStyleLst>");
   EXPECT_EQ(list.default_style_id, "{X}");
   ASSERT_EQ(list.styles.size(), 1u);
   const TableStyle& style = list.styles[0];
@@ -117,21 +135,79 @@
   EXPECT_EQ(style.style_id, "");
   EXPECT_FALSE(style.style_name);
   ASSERT_TRUE(style.whole_table);
-  // "On" with a capital does not count as a value, and the b="true" of the second wholeTbl does
-  // not fill the gap. The "off" of the italic flag does count, giving a set false instead of
-  // unset.
-  EXPECT_FALSE(style.whole_table->text.bold);
-  EXPECT_EQ(style.whole_table->text.italic, false);
-  // The 111111 nested in fontRef is skipped for the direct child. The colour also shows that the
-  // second wholeTbl, which has none, did not replace the first.
+  EXPECT_EQ(flag_text(style.whole_table->text.italic), "off");
+}
+
+// Each region element fills its own member and leaves the other six unset.
+TEST(LoadTableStyles, EachRegionFillsItsOwnMember) {
+  const std::vector<std::pair<std::string, std::optional<TableStylePart> TableStyle::*>> regions = {
+      {"wholeTbl", &TableStyle::whole_table}, {"band1H", &TableStyle::band1_row},
+      {"band2H", &TableStyle::band2_row},     {"firstRow", &TableStyle::first_row},
+      {"lastRow", &TableStyle::last_row},     {"firstCol", &TableStyle::first_column},
+      {"lastCol", &TableStyle::last_column}};
+  for (const auto& given : regions) {
+    const TableStyle style =
+        read_style("<a:" + given.first + "><a:tcTxStyle i=\"off\"/></a:" + given.first + ">");
+    for (const auto& region : regions) {
+      EXPECT_EQ((style.*region.second).has_value(), region.first == given.first)
+          << given.first << " read, " << region.first << " checked";
+    }
+  }
+}
+
+// Each edge element fills its own member and leaves the other five unset.
+TEST(LoadTableStyles, EachEdgeFillsItsOwnMember) {
+  const std::vector<std::pair<std::string, std::optional<TableCellBorder> TableStyleBorders::*>> edges = {
+      {"left", &TableStyleBorders::left},   {"right", &TableStyleBorders::right},
+      {"top", &TableStyleBorders::top},     {"bottom", &TableStyleBorders::bottom},
+      {"insideH", &TableStyleBorders::inside_horizontal}, {"insideV", &TableStyleBorders::inside_vertical}};
+  for (const auto& given : edges) {
+    const TableStylePart part = read_whole_table("<a:tcStyle><a:tcBdr><a:" + given.first +
+                                                 "><a:ln><a:noFill/></a:ln></a:" + given.first +
+                                                 "></a:tcBdr></a:tcStyle>");
+    for (const auto& edge : edges) {
+      EXPECT_EQ(border_text(part.cell.borders.*edge.second), edge.first == given.first ? "none" : "absent")
+          << given.first << " read, " << edge.first << " checked";
+    }
+  }
+}
+
+TEST(LoadTableStyles, TextFlagsAndColour) {
+  const TableStylePart part = read_whole_table(
+      "<a:tcTxStyle b=\"On\" i=\"off\"><a:fontRef><a:srgbClr val=\"111111\"/></a:fontRef>"
+      "<a:srgbClr val=\"222222\"/></a:tcTxStyle>");
+  // "On" with a capital does not count as a value. "off" does, giving a set false.
+  EXPECT_EQ(flag_text(part.text.bold), "absent");
+  EXPECT_EQ(flag_text(part.text.italic), "off");
+  // The 111111 nested in fontRef is skipped for the direct child.
+  EXPECT_EQ(text_color(part), "222222");
+  const TableStylePart both = read_whole_table("<a:tcTxStyle b=\"on\" i=\"on\"/>");
+  EXPECT_EQ(flag_text(both.text.bold), "on");
+  EXPECT_EQ(flag_text(both.text.italic), "on");
+}
+
+// The second wholeTbl neither replaces the first nor fills what the first leaves unset.
+TEST(LoadTableStyles, FirstOfRepeatedRegionCounts) {
+  const TableStyle style = read_style(
+      "<a:wholeTbl><a:tcTxStyle b=\"On\"><a:srgbClr val=\"222222\"/></a:tcTxStyle></a:wholeTbl>"
+      "<a:wholeTbl><a:tcTxStyle b=\"true\" i=\"on\"/></a:wholeTbl>");
+  ASSERT_TRUE(style.whole_table);
+  EXPECT_EQ(flag_text(style.whole_table->text.bold), "absent");
+  EXPECT_EQ(flag_text(style.whole_table->text.italic), "absent");
   EXPECT_EQ(text_color(*style.whole_table), "222222");
+}
+
+TEST(LoadTableStyles, LineAndFillChoice) {
+  const TableStylePart part = read_whole_table(
+      "<a:tcStyle><a:tcBdr><a:left><a:ln><a:noFill/><a:solidFill/></a:ln></a:left>"
+      "<a:right><a:lnRef/></a:right></a:tcBdr><a:fill><a:pattFill/><a:solidFill/></a:fill></a:tcStyle>");
   // noFill stands before solidFill in the line and decides the result. On the right side, an lnRef
   // alone gives no border.
-  EXPECT_EQ(border_text(style.whole_table->cell.borders.left), "none");
-  EXPECT_EQ(border_text(style.whole_table->cell.borders.right), "absent");
+  EXPECT_EQ(border_text(part.cell.borders.left), "none");
+  EXPECT_EQ(border_text(part.cell.borders.right), "absent");
   // pattFill is passed over and the solidFill after it is taken. It holds no colour, so only the
   // type is printed.
-  EXPECT_EQ(fill_text(style.whole_table->cell.fill), "solid");
+  EXPECT_EQ(fill_text(part.cell.fill), "solid");
 }
 
 // Without a relationship, ppt/tableStyles.xml is read by its usual name. With one, only its target
@@ -149,8 +225,13 @@
       {"", "ppt/tableStyles.xml", 1},
       {rels_part({rel("rId1", "tableStyles", "other.xml")}), "ppt/other.xml", 1},
       {rels_part({rel("rId1", "tableStyles", "other.xml")}), "ppt/tableStyles.xml", 0},
-      {"", "ppt/elsewhere.xml", 0}};
+      {"", "ppt/elsewhere.xml", 0},
+      // Of two relationships of the type the first counts. One of another type changes nothing.
+      {rels_part({rel("rId1", "tableStyles", "other.xml"), rel("rId2", "tableStyles", "third.xml")}),
+       "ppt/third.xml", 0},
+      {rels_part({rel("rId1", "presProps", "presProps.xml")}), "ppt/tableStyles.xml", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("relationships: " + c.rels);  // several cases share a part name
     // An empty rels text leaves the presentation without a relationships part.
     PackageBuilder builder = minimal_package("", c.rels);
     builder.set(c.part, styles);
